The Colors window tests check an accepted colour-dialog choice for the Start swatch only. The End dialog is never opened, and the Bg dialog is only cancelled. The claim that the other colours are left alone rests on EndMaxRed, and the claim that a cancel changes nothing rests on BgMaxRed. A choice that reached the wrong bars could go unnoticed. Please cover an accepted choice for each of the three swatches: its parameters, bars, value labels and swatch take the colour, the other two colours stay, and the canvas is not reset.

The Colors window has three colours, Start, End and Bg, and each is made of a red, a green and a blue parameter with a bar of its own. The header describes ChooseSwatchColour as opening the dialog at the swatch's colour and then moving the three bars, which in turn write the parameters. That is the same promise for all three swatches, so the tests ought to hold each of them to it.

The present checks do not go that far. After a choice on the Start swatch, the statement that the other colours are left alone is backed by one comparison, EndMaxRed against 0. That is one channel out of the six belonging to the other two colours. The cancel case is similar: the Bg dialog opens with white, its answer is invalid, and afterwards only BgMaxRed is compared with 255.

A concrete fault shows the gap. Suppose that choosing (12, 34, 56) for Start also writes the blue value 56 to EndMaxBlue, which is 255 in a fresh window. EndMaxRed is still 0, so the present comparison is satisfied. If the test instead compares the whole End colour with the one held before the click, it sees a blue of 56 where it expects 255, and it fails.

A second fault is a swapped pair of channels on one swatch only. If Bg is answered with (201, 145, 167) and red and blue change places, the parameters hold (167, 145, 201). No present check accepts a colour for Bg, so nothing notices. With Bg as a case of its own, the stored colour differs from the chosen one and the comparison fails. For the same reason I give each case three different channel values, since a grey such as (90, 90, 90) would hide a swap.

To compare whole colours, the test needs to know which parameters belong to a swatch. I add a small Channel struct that pairs a bar's key with a pointer to its ParameterSet member, and a Channels function that returns red, green and blue for a given swatch. Stored then builds a QColor from those three members. The window pairs keys with member pointers in the same way, but its table is private, and a test is better off stating the pairing independently than borrowing it from the code under test.

I considered repeating the Start checks by hand for End and Bg. That means nine parameters, nine bars and nine labels spelled out, and a long run of nearly identical lines is exactly where a wrong key slips through. A data-driven slot fits better: QtTest names the failing row, so the report says whether start, end or background broke. The ColorsWindow::Swatch column needs no metatype declaration under Qt 6, which the test support code probably already requires, because it passes a QPointF to mapToGlobal.

Each row builds a fresh state and window and copies the parameters before the click. The dialog has to be opened with the colour stored for that swatch, which the test takes from this copy rather than from a literal. That way the End row does not depend on a default green value that I would otherwise have to look up. After the click, the loop over the three swatches expects the chosen colour for the clicked one and the earlier colour for the other two, both in the parameters and in the swatch's background.

The bars and value labels are checked only for the clicked swatch. By then its parameters are known to equal the chosen colour, so comparing each bar and label with its parameter ties all of them to the same value. I do not compare the entire ParameterSet with the copy. The bars' handlers may legitimately refresh something else in the window, and the purpose here is the colours. A check that broad would pin down behaviour that nobody has stated.

The rule that only "Set" repaints the canvas should also hold for a colour that comes from the dialog. RecordingCommands counts resets, so the new slot and the existing Start case both expect resets to be 0 after a choice. In the bar test one reset has already happened by the time EndMaxGreen moves to 200, so the count there must still be 1. At that point I also compare the stored End colour with (0, 200, 255) and the stored Bg colour with (10, 255, 255), the latter because the red Bg bar was moved to 10 earlier in the same test.

The cancel case gets its missing half. After the invalid answer, the stored Bg colour must be white in all three channels, and the Start swatch must still show (12, 34, 56) from the previous choice. That second comparison matters because a cancelled dialog could, in principle, disturb a colour other than the one it was opened for.

All existing checks stay as they are, and the additions stand next to them. The leading comment describes only the bars and the "Set" button, so it should also mention the swatch's dialog. The only new header is the standard array header for the return type of Channels. The channel values I choose all lie between 0 and 255, so the sliders should take them without clamping, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The Colors window: its bars write their parameter and swatch, and only
-// "Set" repaints the canvas.
+// "Set" repaints the canvas. A swatch's colour dialog moves that swatch's
+// three bars and no others.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <array>
 
 #include "engine/program_state.h"
 #include "recording_commands.h"
@@ -27,6 +29,33 @@
   }
   // The swatch colour as the test reads it: the label palette's Window colour.
   static QColor Background(QLabel* label) { return label->palette().color(QPalette::Window); }
+
+  // One channel of a swatch's colour: the key of its bar and the parameter the bar writes.
+  struct Channel {
+    const char* key;
+    int ParameterSet::*parameter;
+  };
+  // Red, green and blue of the given swatch, in that order.
+  static std::array<Channel, 3> Channels(ColorsWindow::Swatch which) {
+    if (which == ColorsWindow::Swatch::Start) {
+      return {{{"StartMaxRed", &ParameterSet::StartMaxRed},
+               {"StartMaxGreen", &ParameterSet::StartMaxGreen},
+               {"StartMaxBlue", &ParameterSet::StartMaxBlue}}};
+    }
+    if (which == ColorsWindow::Swatch::End) {
+      return {{{"EndMaxRed", &ParameterSet::EndMaxRed},
+               {"EndMaxGreen", &ParameterSet::EndMaxGreen},
+               {"EndMaxBlue", &ParameterSet::EndMaxBlue}}};
+    }
+    return {{{"BgMaxRed", &ParameterSet::BgMaxRed},
+             {"BgMaxGreen", &ParameterSet::BgMaxGreen},
+             {"BgMaxBlue", &ParameterSet::BgMaxBlue}}};
+  }
+  // The swatch's colour as its three parameters hold it.
+  static QColor Stored(const ParameterSet& params, ColorsWindow::Swatch which) {
+    const std::array<Channel, 3> rgb = Channels(which);
+    return QColor(params.*rgb[0].parameter, params.*rgb[1].parameter, params.*rgb[2].parameter);
+  }
 
  private slots:
   void colourBarsWriteTheirParameterAndSwatchButNotTheCanvas() {
@@ -57,6 +86,9 @@
     // Only green of the End colour changed, to 200. The Start swatch keeps (255, 0, 0).
     QCOMPARE(Background(window.SwatchLabel(ColorsWindow::Swatch::End)), QColor(0, 200, 255));
     QCOMPARE(Background(window.SwatchLabel(ColorsWindow::Swatch::Start)), QColor(255, 0, 0));
+    QCOMPARE(Stored(state.params, ColorsWindow::Swatch::End), QColor(0, 200, 255));
+    QCOMPARE(Stored(state.params, ColorsWindow::Swatch::Bg), QColor(10, 255, 255));
+    QCOMPARE(commands.resets, 1);  // still only the one from "Set"
   }
 
   void clickingASwatchOpensTheColourDialogAndMovesTheBars() {
@@ -82,6 +114,8 @@
     QCOMPARE(Background(start), QColor(12, 34, 56));
     // The other colours are left alone.
     QCOMPARE(state.params.EndMaxRed, 0);
+    QCOMPARE(Stored(state.params, ColorsWindow::Swatch::Bg), QColor(255, 255, 255));
+    QCOMPARE(commands.resets, 0);  // the canvas waits for "Set"
 
     // Cancel changes nothing.
     dialogs.colour_answer = QColor();
@@ -91,6 +125,43 @@
     // 255 after the cancel.
     QCOMPARE(dialogs.colour_requests.last(), QColor(255, 255, 255));
     QCOMPARE(state.params.BgMaxRed, 255);
+    QCOMPARE(Stored(state.params, ColorsWindow::Swatch::Bg), QColor(255, 255, 255));
+    QCOMPARE(Background(start), QColor(12, 34, 56));
+  }
+
+  void aChosenColourReachesItsOwnSwatchOnly_data() {
+    QTest::addColumn<ColorsWindow::Swatch>("which");
+    QTest::addColumn<QColor>("chosen");
+    // Three different channel values each, so that swapped channels show.
+    QTest::newRow("start") << ColorsWindow::Swatch::Start << QColor(12, 34, 56);
+    QTest::newRow("end") << ColorsWindow::Swatch::End << QColor(78, 90, 123);
+    QTest::newRow("background") << ColorsWindow::Swatch::Bg << QColor(201, 145, 167);
+  }
+  void aChosenColourReachesItsOwnSwatchOnly() {
+    QFETCH(ColorsWindow::Swatch, which);
+    QFETCH(QColor, chosen);
+    quorl::test::RecordingDialogs dialogs;
+    ProgramState state;
+    RecordingCommands commands(state);
+    ColorsWindow window(state, commands);
+    const ParameterSet before = state.params;
+
+    dialogs.colour_answer = chosen;
+    QTest::mouseClick(window.SwatchLabel(which), Qt::LeftButton);
+    QCOMPARE(dialogs.colour_requests, QList<QColor>{Stored(before, which)});
+    for (const ColorsWindow::Swatch swatch :
+         {ColorsWindow::Swatch::Start, ColorsWindow::Swatch::End, ColorsWindow::Swatch::Bg}) {
+      const QColor expected = swatch == which ? chosen : Stored(before, swatch);
+      QCOMPARE(Stored(state.params, swatch), expected);
+      QCOMPARE(Background(window.SwatchLabel(swatch)), expected);
+    }
+    // The bars and their labels agree with the parameters just checked.
+    for (const Channel& channel : Channels(which)) {
+      const int value = state.params.*channel.parameter;
+      QCOMPARE(window.Bar(channel.key)->value(), value);
+      QCOMPARE(window.ValueLabel(channel.key)->text(), QString::number(value));
+    }
+    QCOMPARE(commands.resets, 0);
   }
 };
 
